While a narration is being recorded, the "録音" button looks exactly as it does at rest. The only sign that the recorder is listening is the small position bar, and nothing warns the child that the recording is about to reach its limit, so a story can be cut off mid-sentence. The button should show that a recording is running, show differently when the end of the bar is near, and go back to its usual colour afterwards. A screen reader user should be able to learn the same in words. The button's caption and its colour at rest should stay as they are.

The record button gets its face once, in the constructor, from the constant `kRecordFace`, which is 255, 128, 128. `Sync` then passes the recorder's state on to two things, the position bar and the poll timer. It sets the bar's range and value and compares `TimerEnabled()` with the timer's own state, but it tells the record button nothing. So a child who has just pressed "録音" sees the same button as before the press.

The bar alone is a weak signal. It is 195 twips high, which is 13 pixels at the designed size, and at the start of a recording it has hardly moved. It also doesn't say that reaching its right end matters. The recorder has a longest recording, 30000 ms by default, and a child who is reading aloud is probably looking at the picture rather than at a thin bar.

What I need is already in the recorder's public state. `TimerEnabled()` says whether the recording position is being polled, and `BarValue()` and `BarMax()` say how far along the take is. I read `TimerEnabled()` as meaning that a take is being recorded, because the poll exists to follow the recording position. It is still worth checking in the recorder that playback never turns the poll on, since the button would then light up during playback too.

I derive the warning from the bar's numbers and not from `RecordPosition()` and `RecordMax()`. `Sync` has just put the bar's numbers on screen, so the colour and the bar can't disagree within one update. This relies on the bar running up to the recording limit while a take is recorded, which is probably so, because the bar's default maximum is the same 30000 ms.

The point where the warning starts is a share of the bar, its last sixth, and not a fixed number of seconds. With the full limit that gives five seconds, enough to finish a short sentence. A fixed five seconds would go wrong with a shorter limit, which the recorder allows: a take limited to 3000 ms would carry the warning from its first moment. With the share, the warning for that take starts when 500 ms are left.

Take a recording with `BarMax()` at 30000 and `BarValue()` at 12000. Today the button stays at 255, 128, 128. With the change, 18000 ms are left, which is more than 5000, so the button turns the stronger red 255, 64, 64. At 24900, 5100 ms are left and it is still that red. At 25000 exactly 5000 ms are left, and because the comparison includes equality the button turns amber, 255, 176, 0. Once `TimerEnabled()` is false the value no longer matters and the button returns to 255, 128, 128, even if the bar still stands at its end.

Colour alone is not enough for everyone, so each look also carries a short text, which becomes the button's accessible description: "ろくおんちゅう" while recording and "もうすぐ おわり" near the end. At rest the description is empty, as it is now. I considered changing the caption instead, for example to count down the seconds. But a `FaceButton`'s caption is also its accessible name, so the button would lose its name just when someone may be looking for it. A description adds to the name without replacing it.

`Sync` probably runs on about every poll during a recording, so up to ten times a second, while the look changes only a few times per take. I therefore compare the face and the description with the wanted ones before setting either. Without that check the button could be repainted for no reason, and a screen reader could be told the same thing again and again. The comparison also makes it harmless to call this when nothing has changed, including for a freshly made button at rest.

I keep the three looks together as constants, each pairing a face with its words, and let the constructor take the face at rest from there. That replaces `kRecordFace`, so the colour the button starts with and the colour it returns to come from one value. Nothing has to be remembered between updates either: the look follows entirely from the recorder's present state, so the widget needs no new member and its public interface stays the same.

A test should pin down the look at rest, during a take and after it has ended, checking both `face()` and the accessible description. The boundary deserves its own check: just before the last sixth of the bar the button still has the recording look, and exactly at that point it has the warning. A take with a short limit should show the plain recording look first, which a fixed number of seconds would not give. The caption should read "録音" throughout.

@@ -3,8 +3,10 @@
 
 #include "narration/RecorderButtons.h"
 
+#include <QColor>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 
 #include "narration/Recorder.h"
@@ -23,9 +25,45 @@
 constexpr int kBarWidth = 2685;
 constexpr int kBarHeight = 195;
 
-const QColor kRecordFace(255, 128, 128);
 const QColor kFace(192, 255, 192);
 constexpr double kPoints = 9;
+
+// What the record button shows of the recording: its face, and the same in
+// words for a screen reader (no words at rest). The caption stays, as it is
+// the button's name.
+struct RecordLook {
+  QColor face;
+  QString description;
+};
+const RecordLook kAtRest{QColor(255, 128, 128), QString()};
+const RecordLook kRecording{QColor(255, 64, 64), QStringLiteral("ろくおんちゅう")};
+const RecordLook kEnding{QColor(255, 176, 0), QStringLiteral("もうすぐ おわり")};
+
+// The end is near in the last sixth of the bar: five seconds of the full
+// half minute. A share and not a time, so that a shorter limit is not all
+// warning.
+constexpr int kEndingShare = 6;
+
+// The look for the recorder's state: the poll runs while a take is being
+// recorded, and the bar then fills up to the recording's limit.
+const RecordLook& LookFor(const Recorder& recorder) {
+  if (!recorder.TimerEnabled()) {
+    return kAtRest;
+  }
+  const int remaining = recorder.BarMax() - recorder.BarValue();
+  return remaining <= recorder.BarMax() / kEndingShare ? kEnding : kRecording;
+}
+
+// Gives the button the look, touching only what differs: this is asked
+// with every poll, and the button need not be repainted or announced again.
+void ShowLook(FaceButton& button, const RecordLook& look) {
+  if (button.face() != look.face) {
+    button.setFace(look.face);
+  }
+  if (button.accessibleDescription() != look.description) {
+    button.setAccessibleDescription(look.description);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
 
 RecorderButtons::RecorderButtons(Recorder& recorder, QWidget* parent)
     : QWidget(parent), recorder_(recorder) {
-  recordButton = new FaceButton(QStringLiteral("Command22"), QStringLiteral("録音"), kRecordFace, this);
+  recordButton = new FaceButton(QStringLiteral("Command22"), QStringLiteral("録音"), kAtRest.face, this);
   stopButton = new FaceButton(QStringLiteral("Command21"), QStringLiteral("■"), kFace, this);
   saveButton = new FaceButton(QStringLiteral("Command19"), QStringLiteral("保存"), kFace, this);
   deleteButton = new FaceButton(QStringLiteral("Command18"), QStringLiteral("削除"), kFace, this);
@@ -81,6 +119,9 @@
 void RecorderButtons::Sync() {
   positionBar->setRange(0, recorder_.BarMax());
   positionBar->setValue(recorder_.BarValue());
+  // The button tells what the thin bar alone does not: that a take is being
+  // recorded, and that it is about to end by itself.
+  ShowLook(*recordButton, LookFor(recorder_));
   if (recorder_.TimerEnabled() != pollTimer->isActive()) {
     if (recorder_.TimerEnabled()) {
       pollTimer->start();
